The custom database tests do not always work on the file content they claim. The two attribute tests build the expected custom database with an unchecked text search. A changed fixture therefore ends the test in an exception, or changes the line of another antenna. The type code test runs its second half on a main database that still holds the antenna created in the first half, and does not check where that antenna was written. Expected text should be tied to the named antenna, with a readable failure when it does not match. Both halves should start from the fixture's main database, and the first should check which database received the antenna.

The two attribute tests copy `customText_`, search it with `custom.find` and pass the result straight to `custom.replace`. Nothing checks that the search succeeded. If the fixture no longer contains the text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends at that statement, so neither the comparison of the custom file nor the comparison of the main file with `mainText_` runs. The failure names a string exception instead of the fixture text that is missing.

The code change test has a second weakness. It searches for `CharCode=BC` in the whole file and replaces the first occurrence, although it means the code of `BOTH`. Take a text made of `[OTHER]`, `CharCode=BC`, `[BOTH]` and `CharCode=BC`, one per line. The present search finds position 8, which is in the section of `OTHER`, and the expected text gets `BX` there. A library that correctly changes `BOTH` would then fail the comparison. The replaced length is also the hand-counted number 11, which has to be kept in step with the literal.

I want one small function at the top of the anonymous namespace that takes the text, the antenna, the old text and the new text. It finds the section header, then the start of the next section, and accepts a match only if it begins between the two. For the example above the header of `BOTH` is at position 20 and the match is at 27, so the right line changes. The length comes from the old text itself. When there is no match, the function reports a failure that names the antenna and the missing text, and it returns the text unchanged, so the remaining comparisons in the test still run.

The header needs some care at the start of the file. Searching for a bracketed name alone could match inside a comment, so I search for it directly after a line feed. Prefixing a line feed to the searched text also covers a section on the first line, and the position found in the prefixed text is exactly the position of the bracket in the original. A missing header gives `npos`, and the later searches that start from `npos` also give `npos`. A last section has no following header, so its end is `npos` and any real match lies below it. The single comparison `at >= end` therefore covers a missing section, a missing text and a match in a later section.

An `ASSERT_NE` against `npos` in each test would be the smaller alternative. It would fix the exception, but it would still accept the code of another antenna, and a fatal assertion would skip the comparison of the main file. For `CUSTANT` I keep the complete literal of the section's lines as the old text, so the test still requires the same fixture content as before.

The type code test has a related problem with its starting content. Its first half creates `NEWER` and expects 51. Its second half rewrites only the custom file, so the main file still holds the section that the first half created. The expected 81 is right either way, because the unlisted antenna has type 80 and the main database's highest is 50, or 51 with the leftover. The second half still does not test the pair of databases that it appears to test, and a wrong type from the first half could carry over into it. I keep the main text in a constant and write it again after `prof_ReleaseCache`, so that only the appended `UNLISTED` section differs between the halves.

The first half should also pin down the destination. The interface says that `ant_CreateAntenna` writes to the current database, and that this is the main one after `ant_Initialize`. I can check this with `prof_SectionExists` on the main file, together with a comparison of the custom file with its starting text. These checks belong inside the first session's block, before the files are written anew.

No library behaviour changes, and the expected values 51 and 81 stay.

@@ -10,6 +10,23 @@
 #include "profile/profile.h"
 
 namespace {
+
+// `text` with `from` replaced by `to` in the section of `antenna`. When that
+// section does not hold `from` the test fails and the text comes back unchanged.
+std::string ReplacedInSection(std::string text, const std::string &antenna,
+                              const std::string &from, const std::string &to) {
+    // The line feed put in front finds a header on the first line too, and
+    // makes the position found that of the header's bracket in `text`.
+    const size_t start = ("\n" + text).find("\n[" + antenna + "]");
+    const size_t end = text.find("\n[", start);
+    const size_t at = text.find(from, start);
+    if (at >= end) {
+        ADD_FAILURE() << "the section [" << antenna << "] does not hold: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class CustomDatabaseEditing : public ::testing::Test {
 protected:
@@ -37,9 +54,9 @@
     char name[41];
     ASSERT_EQ(ant_GetAntennaAttribute("CUSTANT", ANT_ATTR_DISPLAY_NAME, name), 0);
     EXPECT_EQ(ant_SetAntennaAttribute("CUSTANT", ANT_ATTR_MANUFACTURER, "Maker"), 0);
-    std::string custom = customText_;
     const std::string section = "[CUSTANT]\nType=6\nCharCode=MA\nRINEXName=SHARED RINEX\n";
-    custom.replace(custom.find(section), section.size(), section + "Manufacturer=Maker\n");
+    const std::string custom =
+        ReplacedInSection(customText_, "CUSTANT", section, section + "Manufacturer=Maker\n");
     EXPECT_EQ(ReadFile(custom_ / "antenna.ini"), custom);
     EXPECT_EQ(ReadFile(main_ / "antenna.ini"), mainText_);
 }
@@ -50,8 +67,8 @@
     EXPECT_EQ(ant_SetAntennaAttribute("BOTH", ANT_ATTR_CHAR_CODE, "BX"), 0);
     EXPECT_EQ(ant_GetTypeByCode("BX"), 5);
     EXPECT_EQ(ant_GetTypeByCode("BC"), ANT_E_NO_ANTENNA);
-    std::string custom = customText_;
-    custom.replace(custom.find("CharCode=BC"), 11, "CharCode=BX");
+    const std::string custom =
+        ReplacedInSection(customText_, "BOTH", "CharCode=BC", "CharCode=BX");
     EXPECT_EQ(ReadFile(custom_ / "antenna.ini"), custom);
     EXPECT_EQ(ReadFile(main_ / "antenna.ini"), mainText_);
 }
@@ -62,15 +79,22 @@
 TEST(CustomDatabaseTypeCodes, AntennasInNoGroupOfEitherDatabaseCount) {
     prof_ReleaseCache();
     TempFolder main, custom;
+    const std::string mainText = ReadFile(CatalogueData("pair/main/antenna.ini"));
     const std::string customText = ReadFile(CatalogueData("pair/custom/antenna.ini"));
-    WriteFile(main / "antenna.ini", ReadFile(CatalogueData("pair/main/antenna.ini")));
+    WriteFile(main / "antenna.ini", mainText);
     WriteFile(custom / "antenna.ini", customText);
     {
         CatalogueSession session(main.path(), custom.path());
         ASSERT_EQ(session.status(), 0);
         EXPECT_EQ(ant_CreateAntenna("NEWER"), 51);
+        // It goes into the main database, the current one after initialisation.
+        EXPECT_EQ(prof_SectionExists("NEWER", (main / "antenna.ini").c_str()), 1);
+        EXPECT_EQ(ReadFile(custom / "antenna.ini"), customText);
     }
     prof_ReleaseCache();
+    // The main database is the fixture's again, without NEWER: the unlisted
+    // antenna is all that differs from the first session's start.
+    WriteFile(main / "antenna.ini", mainText);
     WriteFile(custom / "antenna.ini", customText + "\n[UNLISTED]\nType=80\n");
     CatalogueSession session(main.path(), custom.path());
     ASSERT_EQ(session.status(), 0);
